When an edit is evaluated, working out which entries must run again repeats a lot of work. Entries that never ran or ran against another key list are each traced back on their own, so the writers of a key that many of them read are queued again for each reader. A changed write also copies the lists of entries writing and reading its key before tracing them one by one. On large forms this cost grows with readers times writers. Tracing a group of entries should queue a key's writers once, and the same entries must run as today.

While `m_pruning` is set, an edit's pass runs only the entries held in `m_upstream`, and `markUpstream` fills that set. It takes one entry, inserts it, looks up the keys in its `Reading` and pushes the writers of each key on a stack, until the stack is empty. The guard is the `insert` into `m_upstream`: a member that is already there is popped and dropped. That makes the result correct and stops cycles, but the guard only acts after a member has been pushed. Nothing remembers that a key's writers have already been pushed.

The loop at the start of `evaluateChanges` shows the cost best. It calls `markUpstream` for each entry of `m_walked` that has no reading or whose `keysVersion` differs from `m_keysVersion`. Once the key list has changed, that can be most of the form. Each call builds its own stack, and each entry that reads a popular key pushes all of that key's writers again. With R such entries reading a key that has W writers, the key alone accounts for R times W pushes, of which at most W can mark anything.

`noteWrite` has a smaller version of the same problem. For a write that changes the value, it copies the vector of writers and then the vector of `JsonObjectPtr` readers, which also touches every reference count, and it calls `markUpstream` once for each element. The copies look like protection against a container changing during the loop. However, `markUpstream` inserts only into `m_upstream` and merely reads `m_readings` and `m_writers`, so there is nothing to protect against.

Both places really have a group of starting entries and want everything upstream of the group. I therefore make the traversal accept a whole stack of starting entries and keep a local set of the keys whose writers it has already pushed. The key is checked only after `m_writers` turns out to have an entry for it, so plain input keys that no entry writes add nothing to the set. The set holds string views of the map's own keys, which stay valid because the traversal does not modify that map.

The traversal becomes a file-local function template, `markAllUpstream`. `Reading` is a private type of `FormEngine`, so a free function cannot spell the type of `m_readings`, but a template can deduce it from what a member function passes in. This keeps the class interface as it is. `markUpstream` stays as the form for a single entry and passes a one-element stack. I also considered keeping the set of followed keys across calls, so that later writes in the same pass could use it too. That would need another member with its own clearing rule next to `m_upstream`, and the large repetition lies within a single group anyway.

Take three stale entries a, b and c that all read "rate", which d and e write, and suppose that d and e read no written key. Today there are three calls, and each one pushes d and e, which makes six pushes, four of them dropped by the guard. With the group traversal, the stack starts as a, b, c. The first of them to be popped pushes d and e, and the other two find "rate" already followed, so there are two pushes of writers. `m_upstream` ends up as a, b, c, d and e either way.

The resulting set has to be the same in general, not just in that example. Skipping a key is safe because its writers were pushed earlier in the same traversal, and each of them is popped before the traversal ends. Entries marked by an earlier call still stop the traversal exactly as they do now. The order of marking changes, but `m_upstream` is unordered and the walk follows `m_walked`, so the order in which entries run does not depend on it.

The edge cases carry over. A null pointer in the group is skipped by the same test as before. An entry without a reading is marked, but nothing is followed from it. Two entries that read each other's output still end, since each is inserted once. In `noteWrite`, a key with neither writers nor readers gives an empty stack, and the loop does not start. A write with `same` set still returns before any of this.

Since the results should not move, a test should compare an edit's outcome with that of `evaluateForm` on an identical form: the recorded values and `changedKeys()`. The useful forms are one where many entries read a key with several writers, one with a cycle, and one where an edit follows a growth of the key list, because that edit marks a large group at once. A run count is not needed to prove correctness, though a large form of the first shape would be a reasonable benchmark.

@@ -1,6 +1,10 @@
 // An edit's evaluation: the whole-form walk, with every entry left out whose run would only
 // write what the form already holds.
 #include "forms/FormEngine.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace quindle {
 
@@ -15,35 +19,51 @@
     return *type == "Derived" && (title.isNull() || (title.isString() && title.asString().empty()));
 }
 
+namespace {
+
+// Marks the entries on the stack and every entry whose writes lead to one of them. The writers
+// of a key are pushed for its first reader only: they are all marked before the stack is empty.
+// A template, since the type of a reading is private to the engine.
+template<typename Readings, typename Writers>
+void markAllUpstream(std::vector<const JsonObject*> stack, const Readings& readings, const Writers& writers,
+    std::unordered_set<const JsonObject*>& upstream)
+{
+    std::unordered_set<std::string_view> followed;
+    while (!stack.empty()) {
+        const JsonObject* member = stack.back();
+        stack.pop_back();
+        if (!member || !upstream.insert(member).second)
+            continue;
+        auto reading = readings.find(member);
+        if (reading == readings.end())
+            continue;
+        for (const std::string& key : reading->second.keys)
+            if (auto it = writers.find(key); it != writers.end() && followed.insert(it->first).second)
+                stack.insert(stack.end(), it->second.begin(), it->second.end());
+    }
+}
+
+} // namespace
+
 // An entry runs in the pass when it, or an entry its writes lead to, reads a changed input.
 void FormEngine::markUpstream(const JsonObject* entry)
 {
-    std::vector<const JsonObject*> stack { entry };
-    while (!stack.empty()) {
-        const JsonObject* member = stack.back();
-        stack.pop_back();
-        if (!member || !m_upstream.insert(member).second)
-            continue;
-        auto reading = m_readings.find(member);
-        if (reading == m_readings.end())
-            continue;
-        for (const std::string& key : reading->second.keys)
-            if (auto writers = m_writers.find(key); writers != m_writers.end())
-                stack.insert(stack.end(), writers->second.begin(), writers->second.end());
-    }
+    markAllUpstream({ entry }, m_readings, m_writers, m_upstream);
 }
 
 void FormEngine::noteWrite(const std::string& key, bool same)
 {
     if (same)
         return;
+    std::vector<const JsonObject*> reached;
     // The entries writing the key must run again to put back what they write.
     if (auto it = m_writers.find(key); it != m_writers.end())
-        for (const JsonObject* writer : std::vector<const JsonObject*>(it->second))
-            markUpstream(writer);
+        reached = it->second;
+    // The entries reading it must run on the new value.
     if (auto it = m_derived.find(key); it != m_derived.end())
-        for (const JsonObjectPtr& member : std::vector<JsonObjectPtr>(it->second))
-            markUpstream(member.get());
+        for (const JsonObjectPtr& member : it->second)
+            reached.push_back(member.get());
+    markAllUpstream(std::move(reached), m_readings, m_writers, m_upstream);
 }
 
 // A run that would write what the form holds still names the key it writes.
@@ -64,11 +84,14 @@
     // The engine's own writes mark what they reach as they happen (the form state read back
     // through a lookup per key would cost a scan of the state each); an entry that never ran or
     // ran against another key list runs again.
+    std::vector<const JsonObject*> stale;
     for (const JsonObjectPtr& entry : m_walked) {
         auto it = m_readings.find(entry.get());
         if (it == m_readings.end() || it->second.keysVersion != m_keysVersion)
-            markUpstream(entry.get());
+            stale.push_back(entry.get());
     }
+    // Marked together: after a change of the key list this can be the whole form.
+    markAllUpstream(std::move(stale), m_readings, m_writers, m_upstream);
     m_passKeysVersion = m_keysVersion;
     m_pruning = true;
     for (const JsonObjectPtr& entry : m_walked) {
